The minute at which a dive is cut can only be picked with the mouse in the split dialog. On a long dive a minute is just a few pixels wide, so hitting the wanted one takes several tries. Let the Left and Right arrow keys move the picked minute back or forward by one, stopping at the start and end of the dive. The cross-hair, the minute text and its colour should follow. Minute 0 should still mean that nothing is picked. The arrow keys need no longer move the focus between buttons. Picking with the mouse stays as it is.

The dialog takes its choice from one source. The constructor registers an `onMouse` handler that forwards to `TrackMouse()`, and the `leftButton` branch there is the one that sets `m_chosenMinute`, looks up `m_depthAtChoice` and calls `exchangeData(false)`. The chosen minute is `m_cursorSample / 3`, so its precision is limited by how many pixels three samples cover. With 599 samples on a plot 600 pixels wide, a sample gets one pixel and a minute gets three. A user who lands one minute off has to aim again.

Two arrow keys suit this well: a click gets close and a key press corrects it. Overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and a focused button would probably handle the arrows before the dialog received them. A `QShortcut` owned by the dialog avoids both problems. It also repeats while the key is held, which is what a user stepping through a profile expects. The cost is that the arrows no longer move the focus between buttons, while Tab is unaffected by these shortcuts.

I considered turning the target minute into a mouse point and passing it to `TrackMouse()` as if it were a click. That would convert the minute to a pixel and back through `position.x / step`. On a narrow plot, or with an unlucky float rounding, the result could be a neighbouring minute, and a key press could then skip or do nothing. I therefore set `m_cursorSample` directly to three times the minute and compute the pixel only to place the cross-hair. The picking itself is the same for both inputs, so the body of the click branch becomes a small helper that the mouse and the keys share.

Take 199 samples on a plot 600 pixels wide, with minute 10 picked. Today pressing Right leaves `m_chosenMinute` at 10. With the keys in place it becomes 11 and `m_cursorSample` becomes 33. The pixel is (33 * 600 + 199) / 200, which integer division makes 99. `CGraphCursor` positions are 1-based, so the cross-hair goes to `m_left + 98`. The depth is read from sample 33, and the exchange shows 11 in the matching colour.

The limits need some care. A step below 0 or above `count / 3` is ignored rather than clamped. A click on the last pixel can yield a sample one past `count`, so with 89 samples the mouse can reach minute 30 while `count / 3` is 29. Clamping would make Right jump back from 30 to 29, whereas ignoring the step leaves 30 alone, and Left still goes to 29. Minute 0 stays reachable because it means no choice, so Left from minute 1 clears the pick. For a dive without samples both keys do nothing.

Sample 0 would map to pixel 0, which lies outside a 1-based plot, so the pixel is raised to at least 1. The vertical position keeps the last mouse height, clamped into the plot, because `m_lastMouse` may still be at its initial 0, 0 when no mouse has moved over the chart. Storing the new point in `m_lastMouse` also lets a later redraw bring the line back where the keys left it. Nothing moves until `m_plotRectSet` is set, the same condition the mouse path relies on.

One difference from clicking is deliberate. A click reads the depth at the exact sample under the pointer, which may be the second or third of its minute, while a key always reads the first. Going Right and then Left can therefore return to the same minute with a slightly different depth, and so possibly another colour. The colour is only a hint, and `CDiveSplitter::SplitAt` decides whether the cut is allowed.

A test should click a minute, activate each shortcut and check `m_chosenMinute`, `m_cursorSample`, `m_depthAtChoice` and the text. It should also press Left at 0 and Right at `count / 3`, expecting no change, and use Right before any mouse move, expecting minute 1 on a dive of at least three samples. Clicks should give the same minute and depth as before.

@@ -2,8 +2,8 @@
  * Shows a dive's profile with a cross-hair that follows the mouse and lets the user pick the
  * minute at which to cut the dive. OnPaint() sets the plot rectangle that TrackMouse() needs
  * before it can turn a position into a sample. A left click stores the minute and its depth, and
- * the exchange then shows them with the colour from OnCtlColor(). Split() runs the dialog and
- * hands the chosen minute on.
+ * the Left and Right keys move that minute by one; the exchange then shows it with the colour
+ * from OnCtlColor(). Split() runs the dialog and hands the chosen minute on.
  */
 #include "mavix/tools/dialogs/SplitDiveDlg.h"
 
@@ -15,6 +15,7 @@
 #include "ui_dlg158.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,34 @@
 namespace {
 
 const platform::DialogTemplate kTemplate158 = platform::formTemplate<Ui::Dlg158>(158);
+
+// Picks the minute of the cursor's sample, with the depth there, and shows it.
+void PickAtCursor(CSplitDiveDlg& dlg, int count)
+{
+    const int at = dlg.m_cursorSample;
+    dlg.m_chosenMinute = at / 3;
+    // Past the last sample (the plot's right edge) the depth is the surface's.
+    const DiveSample* sample = at < count ? dlg.m_fields.GetSample(dlg.m_diveIndex, at) : nullptr;
+    dlg.m_depthAtChoice = sample ? sample->depth : 0.0f;
+    dlg.exchangeData(false);
+}
+
+// Moves the picked minute and takes the cross-hair along; a step out of the dive does nothing.
+void StepMinute(CSplitDiveDlg& dlg, int by, int count)
+{
+    const int minute = dlg.m_chosenMinute + by;
+    if (!dlg.m_plotRectSet || minute < 0 || minute > count / 3)
+        return;
+    dlg.m_cursorSample = minute * 3;
+    // The first pixel of the sample, rounded up; positions in the plot count from 1.
+    const CGraphCursor& plot = dlg.m_cursor;
+    const int width = plot.m_right - plot.m_left + 1;
+    const int x = std::max((dlg.m_cursorSample * width + count) / (count + 1), 1);
+    dlg.m_lastMouse = platform::Point{plot.m_left + x - 1,
+                                      std::clamp(dlg.m_lastMouse.y, plot.m_top, plot.m_bottom)};
+    TrackOverChart(dlg, CSplitDiveDlg::kIdChart, dlg.m_cursor, dlg.m_lastMouse, nullptr);
+    PickAtCursor(dlg, count);
+}
 
 } // namespace
 
@@ -31,6 +60,14 @@
     onMouse([this](const platform::MouseInput& in) {
         TrackMouse(in.leftHeld, platform::Point{in.pos.x(), in.pos.y()});
     });
+    // Shortcuts, so that a focused button does not take the arrow keys for itself.
+    const auto stepOnKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { StepMinute(*this, by, SampleCount()); });
+    };
+    stepOnKey(Qt::Key_Left, -1);
+    stepOnKey(Qt::Key_Right, 1);
 }
 
 int CSplitDiveDlg::SampleCount() const
@@ -105,14 +142,8 @@
     if (step != 0.0f)
         m_cursorSample = static_cast<int>(static_cast<float>(position.x) / step);
     m_lastMouse = point;
-    if (leftButton) {
-        m_chosenMinute = m_cursorSample / 3;
-        // Past the last sample (the plot's right edge) the depth is the surface's.
-        const DiveSample* sample =
-            m_cursorSample < SampleCount() ? m_fields.GetSample(m_diveIndex, m_cursorSample) : nullptr;
-        m_depthAtChoice = sample ? sample->depth : 0.0f;
-        exchangeData(false);
-    }
+    if (leftButton)
+        PickAtCursor(*this, SampleCount());
 }
 
 void CDiveSplitter::Split(int i)
